The session sink tests only meet a cooperative peer. It announces a volume of equal 100-byte blocks, answers every BlockRequest it has a block for, and accepts every volume that the client ends with code 0. Nothing here shows how a reception ends when the peer ends the session between blocks, sends the wrong message, drops the connection or refuses the complete volume. Nothing shows either that the last block is recognised by the announced size when blocks differ in length. Please cover these receptions, including what the sink has been given by then, and keep the existing cases as strict as they are.

The peer in these tests is the function Serve, and its only parameter besides the socket is `blocks`, a count. It announces 100 * blocks bytes, answers each BlockRequest with 100 copies of the next letter, and answers an EndRequest whose code is 0 with an EndReply whose code and code2 are both 0. The one table that uses it passes 3, so every reception announces "00000300" and is offered up to three equal blocks.

That suits the existing table, whose purpose is to vary what the sink says. It leaves the other party to the conversation without a voice. DriveSession is documented to return kSessionOutcome71 when the server ends the session with code 71, and protocol_codes.h says message 191 may come at any point in place of the expected reply. A reception is where that matters most, because a sink is then holding a partly stored volume.

The fixed block length hides a second thing. The BlockSink contract says `last` is true for the block that completes the volume. With three blocks of 100 bytes, a driver that counted bytes against the announced size would give the same flags as one that divided the announced size by the length of the first block. Only a volume of uneven blocks can tell the two apart.

I want the peer to take a description of its behaviour instead of a count. The description holds the block sizes, an optional point at which a BlockRequest is met with something else, and the codes of the final EndReply. Its defaults are three blocks of 100 bytes, no interruption and code 0, which is exactly what Serve(s, 3) does today. The existing table can therefore run on a default PeerScript and keep its literal expectations.

The alternative is a separate peer function for each misbehaviour. Each one would have to repeat the identification exchange, with both records opened, two request fields filled in and both records sealed again, before reaching the one step that differs. Another option is the reference server with injected faults, but this file deliberately scripts both ends itself, and a scripted frame states precisely which number, code and code2 the client receives.

For an interruption I store a whole encoded message, and an empty string means that the connection is shut down. This covers an early EndReply and a reply with the wrong number through the same field, because EncodeFrame already builds either one. It also keeps Serve free of a list of named misbehaviours that would grow with every new case.

The peer has to be careful about how it leaves after an interruption. If it returned straight after sending, the socket would probably close at once, and any bytes the client was still sending could provoke a reset that discards the message under test. So it drains the connection until the client closes, for at most 5000 ms. In the hang-up case it has read the request and sends nothing, so ShutdownBoth gives the client a plain end of stream.

Take a volume with block sizes 100, 100 and 50. The present Serve cannot express it: a count of 3 announces 300 bytes and sends three full blocks. With the script, the announcement is "00000250", the sink should hold 100 'a', 100 'b' and 50 'c', and the flags should be false, false, true. I also want a volume of a single block, where the first block is the last as well, and one of 1, 100 and 200 bytes, whose first block says nothing useful about the others.

Now take an interruption at the second BlockRequest with an EndReply carrying code 71 and code2 5. Today the second request always gets its 100 'b', so this path is not reachable from the table. With the script, the sink has one block, its only flag is false, and FinishVolume has not been called. The outcome should be kSessionOutcome71 with code 71 and code2 5, because the driver is documented to keep the server's codes for the result message.

The same early ending with code 99 and code2 7 should give kSessionFailed with those numbers. The documented results leave no other place for it: acceptance needs code 0, kSessionOutcome71 needs 71, and the remaining two results belong to sessions that never connected. I choose 99 because it is none of the failure codes that the client itself leaves, so a match can only come from the peer.

For a kMsgDataAck in place of the block I expect kCodeWrongReply, since 121 is not 130 plus 1. For the dropped connection I expect kCodeReceiveFailed. In these two cases the peer supplies no code2 and the headers do not say what detail the driver records, so I leave code2 unchecked there. A guess about that detail would fix something that no contract promises. I also do not assert whether the client sends an EndRequest after such a failure.

The refusal of a complete volume differs from an early ending in what the sink has seen. All three blocks are stored, the last one is flagged and FinishVolume has run once, yet the session is not accepted because the EndReply carries 71 or 99. It is easy to confuse a volume that was checked locally with one the server agreed to, so both codes deserve a case at this point too.

The new cases share their view of the sink: one BeginVolume, the announced size, the stored bytes, the flags, and FinishVolume called only when every block is in. I put those checks in one helper that takes the number of blocks expected. The set-up of a reception also moves into a helper, which joins the peer's thread before returning, so the peer's view is complete by the time anyone reads it. The existing table uses that set-up but keeps its own checks as they stand, including the literal 300 and the index 2.

For the uneven volumes I also check the number of BlockRequests against the number of blocks. PeerView counts them, and for a completed volume the number is certain. I do not put an exact number on the interrupted cases, because whether a request may go out ahead of a store is the driver's own affair. The opening comment should also say that the peer, too, can now decide how a reception ends.

@@ -1,6 +1,6 @@
 // The session driver with a block sink and a block source of the test's own: what a reception
-// hands the sink and how the session ends on what the sink says, and how a send ends on what its
-// source says, with no file of the run involved.
+// hands the sink and how the session ends on what the sink or the peer says, and how a send ends
+// on what its source says, with no file of the run involved.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -70,9 +70,29 @@
   server::Frame end;
 };
 
-// A peer that announces `blocks` blocks of 100 bytes ('a', 'b', ...) and answers each
-// BlockRequest with the next; an EndRequest with code 0 gets the EndReply.
-PeerView Serve(platform::Socket& s, int blocks) {
+// What the peer does in a reception; the volume it announces is all its blocks together.
+struct PeerScript {
+  std::vector<std::size_t> block_sizes = {100, 100, 100};
+  // The BlockRequest numbered interrupt_at (from 1; 0: none) gets `interruption` in place of its
+  // block: a whole message, or when empty the end of the connection.
+  std::size_t interrupt_at = 0;
+  std::string interruption;
+  std::int32_t end_code = 0;  // of the EndReply to an EndRequest with code 0
+  std::int32_t end_code2 = 0;
+
+  // The first `count` blocks, one after another: the first all 'a', the second all 'b', ...
+  std::string Blocks(std::size_t count) const {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes.append(block_sizes[i], static_cast<char>('a' + i));
+    }
+    return bytes;
+  }
+};
+
+// A peer that plays `script`: it announces the volume and answers each BlockRequest with the
+// next block; an EndRequest with code 0 gets the EndReply.
+PeerView Serve(platform::Socket& s, const PeerScript& script) {
   PeerView view;
   server::Frame frame;
   if (server::ReadFrame(s, 2048, 5000, &frame) != server::ReadStatus::kOk) return view;
@@ -83,24 +103,36 @@
     return view;
   }
   PutField(fmt::At(request, fmt::kReqBlockSize), "00001024");
-  const std::string size = std::to_string(100 * blocks);
+  const std::string size = std::to_string(script.Blocks(script.block_sizes.size()).size());
   PutField(fmt::At(request, fmt::kReqVolumeDataSize), std::string(8 - size.size(), '0') + size);
   std::string payload(256, '\0');
   (void)DemoKey().MakeReplyBlock(header.data(), payload.data());
   (void)DemoKey().MakeReplyBlock(request.data(), payload.data() + 128);
   server::SendBytes(s, server::EncodeFrame(kMsgIdentifyReply, 0, 0, payload));
-  int sent = 0;
+  std::size_t sent = 0;
   while (server::ReadFrame(s, 2048, 5000, &frame) == server::ReadStatus::kOk) {
     if (frame.number == kMsgEndRequest) {
       view.got_end = true;
       view.end = frame;
-      if (frame.code == 0) server::SendBytes(s, server::EncodeFrame(kMsgEndReply, 0, 0, ""));
+      if (frame.code == 0) {
+        server::SendBytes(
+            s, server::EncodeFrame(kMsgEndReply, script.end_code, script.end_code2, ""));
+      }
       break;
     }
-    if (frame.number != kMsgBlockRequest || sent == blocks) break;
+    if (frame.number != kMsgBlockRequest || sent == script.block_sizes.size()) break;
+    if (sent + 1 == script.interrupt_at) {
+      if (script.interruption.empty()) {
+        s.ShutdownBoth();
+      } else {
+        server::SendBytes(s, script.interruption);
+        server::DrainUntilClosed(s, 5000);  // the client reads the message before we close
+      }
+      break;
+    }
     ++view.block_requests;
-    server::SendBytes(s, server::EncodeFrame(kMsgBlockReply, 0, 0,
-                                             std::string(100, static_cast<char>('a' + sent))));
+    const std::string block(script.block_sizes[sent], static_cast<char>('a' + sent));
+    server::SendBytes(s, server::EncodeFrame(kMsgBlockReply, 0, 0, block));
     ++sent;
   }
   return view;
@@ -119,6 +151,37 @@
 SessionLinks LinksOf(RunContext& ctx, BlockSource* source, BlockSink* sink) {
   return SessionLinks{ctx.session, ctx.crypto, ctx.transform.handle, ctx.output, nullptr,
                       source,      sink};
+}
+
+// One reception seen from both ends.
+struct Reception {
+  SessionOutcome outcome;
+  PeerView view;
+};
+
+Reception Receive(const PeerScript& script, ScriptedSink& sink) {
+  Reception reception;
+  LoopbackPeer peer([&](platform::Socket& s) { reception.view = Serve(s, script); });
+  testing::InProcessRun run;
+  RunContext& ctx = run.ctx();
+  testing::PrepareClientContext(ctx, peer.port(), kTxnReceive, 'R');
+  reception.outcome = DriveSession(RequestFor(ctx, kTxnReceive), LinksOf(ctx, nullptr, &sink));
+  peer.Join();
+  return reception;
+}
+
+// The sink was given the first `count` blocks of the script, only the one that completes the
+// volume as the last, and finished the volume only if it was complete.
+void ExpectStored(const ScriptedSink& sink, const PeerScript& script, std::size_t count) {
+  const std::size_t blocks = script.block_sizes.size();
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(static_cast<std::size_t>(sink.announced_size), script.Blocks(blocks).size());
+  EXPECT_EQ(sink.stored, script.Blocks(count));
+  EXPECT_EQ(sink.finished, count == blocks ? 1 : 0);
+  ASSERT_EQ(sink.last_flags.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(sink.last_flags[i], i + 1 == blocks) << i;
+  }
 }
 
 TEST(SessionSinkTest, TheSinkDecidesHowTheVolumeEnds) {
@@ -154,15 +217,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PeerView view;
-    LoopbackPeer peer([&](platform::Socket& s) { view = Serve(s, 3); });
-    testing::InProcessRun run;
-    RunContext& ctx = run.ctx();
-    testing::PrepareClientContext(ctx, peer.port(), kTxnReceive, 'R');
     ScriptedSink scripted = c.sink;
-    const SessionOutcome outcome =
-        DriveSession(RequestFor(ctx, kTxnReceive), LinksOf(ctx, nullptr, &scripted));
-    peer.Join();
+    const Reception reception = Receive(PeerScript{}, scripted);
+    const SessionOutcome& outcome = reception.outcome;
+    const PeerView& view = reception.view;
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.code2, c.code2);
@@ -179,6 +237,63 @@
       EXPECT_EQ(view.end.code, c.code);
       EXPECT_EQ(view.end.code2, c.code2);
     }
+  }
+}
+
+TEST(SessionSinkTest, TheBlockThatReachesTheAnnouncedSizeIsTheLast) {
+  const std::vector<std::size_t> volumes[] = {
+      {100},           // the first block is the last as well
+      {100, 100, 50},  // a short last block
+      {1, 100, 200},   // no two blocks alike
+  };
+  for (const std::vector<std::size_t>& sizes : volumes) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    PeerScript script;
+    script.block_sizes = sizes;
+    ScriptedSink sink;
+    const Reception reception = Receive(script, sink);
+    EXPECT_EQ(reception.outcome.result, kSessionAccepted);
+    EXPECT_EQ(reception.outcome.code, 0);
+    EXPECT_EQ(reception.outcome.code2, 0);
+    EXPECT_TRUE(reception.view.got_end);
+    EXPECT_EQ(static_cast<std::size_t>(reception.view.block_requests), sizes.size());
+    ExpectStored(sink, script, sizes.size());
+  }
+}
+
+TEST(SessionSinkTest, ThePeerCanEndTheReception) {
+  struct Case {
+    const char* name;
+    PeerScript script;
+    std::size_t stored;  // how many blocks the sink was given
+    int result;
+    int code;
+    int code2;  // the peer's; 0 when it gave none, and then not checked
+  };
+  const std::vector<std::size_t> sizes(3, 100);
+  const Case cases[] = {
+      {"ended early with code 71",
+       {sizes, 2, server::EncodeFrame(kMsgEndReply, kCodeServerOutcome, 5, "")},
+       1, kSessionOutcome71, kCodeServerOutcome, 5},
+      {"ended early with another code", {sizes, 2, server::EncodeFrame(kMsgEndReply, 99, 7, "")},
+       1, kSessionFailed, 99, 7},
+      {"not the block's message", {sizes, 2, server::EncodeFrame(kMsgDataAck, 0, 0, "")},
+       1, kSessionFailed, kCodeWrongReply, 0},
+      {"connection dropped", {sizes, 2, ""}, 1, kSessionFailed, kCodeReceiveFailed, 0},
+      {"complete, refused with code 71", {sizes, 0, "", kCodeServerOutcome, 5},
+       3, kSessionOutcome71, kCodeServerOutcome, 5},
+      {"complete, refused with another code", {sizes, 0, "", 99, 7}, 3, kSessionFailed, 99, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSink sink;
+    const Reception reception = Receive(c.script, sink);
+    EXPECT_EQ(reception.outcome.result, c.result);
+    EXPECT_EQ(reception.outcome.code, c.code);
+    if (c.code2 != 0) {
+      EXPECT_EQ(reception.outcome.code2, c.code2);
+    }
+    ExpectStored(sink, c.script, c.stored);
   }
 }
 
